The three benchmarks that work on a day file, BM_BlockAppendPlain, BM_BlockAppendChecked and BM_BlockRestartHeld, each repeat the same preparation: a temporary folder, the same file name in it, and the fill with earlier blocks. The two append benchmarks also repeat the untimed step that cuts the file back after an iteration. The plain and the checked append are meant to be compared, so their starting file and their reset must not drift apart. Please have that preparation and reset stated once, and keep the measured work, the benchmark names and their arguments as they are.

BM_BlockAppendPlain, BM_BlockAppendChecked and BM_BlockRestartHeld all open with the same lines: a QTemporaryDir, a path made from it with the name 2026.03.03.txt, and a call of fillDayFile on that path. The two append benchmarks keep the returned size in a local variable and end every iteration with PauseTiming, truncateTo(path, size) and ResumeTiming. BM_BlockRestartHeld ignores the returned size, because it expects AlreadyHeld and has no appended block to remove.

The repetition matters because the figures are read against each other. The plain append is the reference for the checked one, and that only holds if both start from the same file and both leave the reset out of the timing. Today this rests on two copies of the same code staying alike. If someone changes the file name, the fill or the pause in one copy, the benchmarks still compile and still print figures, but the figures no longer describe the same situation.

The folder, the path and the filled size belong together, since the path is only valid while the folder exists and the size only describes that one file. So I put them in a small struct, FilledDayFile, with a restore function that takes the benchmark state. A free helper for the reset alone would still leave both append benchmarks carrying the path and the size separately. A benchmark::Fixture class is the other obvious candidate, but it needs a different registration macro and would alter the registered names, which must stay. A plain local object avoids both drawbacks.

I keep fillDayFile and truncateTo and call them from the struct, so the file is written and cut exactly as before. The order of the members matters: default member initializers run in declaration order, so dir has to come first, then path, then filledSize. A short comment says so, because reordering them would read an unconstructed member. Destruction runs in reverse, so the folder is removed last, as it is with the present local variables.

Take the plain append with the block of stampAt(23) and call the filled size S. Under the present lines the first iteration sees formerSize equal to S, grows the file to S plus bytes.size(), and truncateTo brings it back to S before the second iteration. With the struct, filledSize is the same S, and restore makes the same call between the same pause and resume. The second iteration therefore sees formerSize equal to S again.

The checked append shows why the reset cannot be lost. With state.range(1) equal to 0, the first appendBlock reports Appended. If the file were not cut back, the second one would find the whole block at the end and report AlreadyHeld, and the benchmark would be reported with the error "block not appended". Both today and with restore, the file is back at S before the next iteration, so the outcome is Appended each time. The value of state.range(1) only decides whether setUnsyncedFrom(-1) is called, and that condition stays inside the loop as it is.

On timing, restore stops the timer as its first statement and starts it again as its last, so opening and resizing the file remain outside the measurement. The only thing that can land inside is the function call itself, which is negligible next to opening and writing a file. In the checked benchmark the FeruloDayFile object is still alive while the file is cut, exactly as now, and its destruction still falls after ResumeTiming. I leave that alone, since moving it would change what is measured.

BM_BlockRestartHeld uses the struct for its preparation only and never calls restore. It now holds a filledSize that it does not read, which costs nothing in the loop. No separate test is needed, because the existing SkipWithError checks already pin the important part: they fail if the checked append benchmark starts from an uncut file, or if the restart benchmark does not find its block. It is still worth running the day file benchmarks once before and once after, to confirm that the names match and that no benchmark is skipped.

@@ -147,24 +147,38 @@
     file.resize(size);
 }
 
+// The filled day file a benchmark works on, in a temporary folder of its
+// own that is removed with it. The members stand in the order they are made:
+// each needs the one before.
+struct FilledDayFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2026.03.03.txt"));
+    const qint64 filledSize = fillDayFile(path);
+
+    // Cuts off what an iteration appended, outside the timing.
+    void restore(benchmark::State &state) const
+    {
+        state.PauseTiming();
+        truncateTo(path, filledSize);
+        state.ResumeTiming();
+    }
+};
+
 // The earlier write path: open in append mode, one write, check, close.
 void BM_BlockAppendPlain(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("2026.03.03.txt"));
-    const qint64 size = fillDayFile(path);
+    FilledDayFile dayFile;
     const QByteArray bytes = blockBytes(dayBlock(stampAt(23)));
     for (auto _ : state) {
-        QFile file(path);
+        QFile file(dayFile.path);
         file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         const qint64 formerSize = file.size();
         const bool complete = file.write(bytes) == bytes.size() && file.flush()
                 && file.size() == formerSize + bytes.size();
         benchmark::DoNotOptimize(complete);
         file.close();
-        state.PauseTiming();
-        truncateTo(path, size);
-        state.ResumeTiming();
+        dayFile.restore(state);
     }
     state.SetItemsProcessed(state.iterations() * sensorCount);
 }
@@ -180,23 +194,19 @@
 
 void BM_BlockAppendChecked(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("2026.03.03.txt"));
-    const qint64 size = fillDayFile(path);
+    FilledDayFile dayFile;
     const QByteArray stamp = stampAt(23);
     const QVector<FeruloDayFile::Line> block = dayBlock(stamp);
     const FeruloDayFile::Sync sync = syncOf(state);
     for (auto _ : state) {
-        FeruloDayFile file(path);
+        FeruloDayFile file(dayFile.path);
         file.setSync(sync);
         // A later append of a run knows the file synced up to its end.
         if (state.range(1) != 0)
             file.setUnsyncedFrom(-1);
         if (file.appendBlock(stamp, block) != FeruloDayFile::Outcome::Appended)
             state.SkipWithError("block not appended");
-        state.PauseTiming();
-        truncateTo(path, size);
-        state.ResumeTiming();
+        dayFile.restore(state);
     }
     state.SetItemsProcessed(state.iterations() * sensorCount);
 }
@@ -212,14 +222,12 @@
 // place before the sync; no record is added.
 void BM_BlockRestartHeld(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("2026.03.03.txt"));
-    fillDayFile(path);
+    FilledDayFile dayFile;
     const QByteArray stamp = stampAt(earlierBlocks - 1);
     const QVector<FeruloDayFile::Line> block = dayBlock(stamp);
     const FeruloDayFile::Sync sync = syncOf(state);
     for (auto _ : state) {
-        FeruloDayFile file(path);
+        FeruloDayFile file(dayFile.path);
         file.setSync(sync);
         if (file.appendBlock(stamp, block) != FeruloDayFile::Outcome::AlreadyHeld)
             state.SkipWithError("block not found");
